The start and end rows of the memory dump, and the start and target rows of its checksum, only understand decimal numbers. If you type a symbol name there, the page silently falls back to 0 and 255, although the device description holds the address. You then look addresses up by hand, and a forgotten lookup reads the wrong range.

Let these rows take a symbol name, optionally with a decimal offset, such as `STACK+15`. If a known symbol lies in another memory, or its offset is malformed, refuse with the existing missing-symbols message. Numbers and unknown text keep their present meaning.

`Dump()` hands `Start` and `End` straight to `DumpRows()`, and `Checksum()` does the same with `CrcStart` and `CrcTarget`. By its contract `DumpRows()` turns a row that is no number into 0 for the first row and 255 for the second. A symbol name is no number, so it disappears without any sign to the user. What follows is a perfectly valid job over the wrong addresses.

Take the RAM area and a description where `STACK` is 96. With `STACK` in the start row and `STACK+15` in the end row, the present lines get 0 and 255, and the loop builds 256 read items from address 0 on. What the user means is 96 to 111, and because the last address is included, that is 16 items. The new lines produce exactly that range.

Everything needed is already at hand. `m_tool.Symbols` has one lookup per memory: `EepromAddress`, `RamAddress` and `XramAddress`. Each dump also has a command letter that says which memory it reads. I therefore key the lookup on the letter: 'R' for EEPROM, 'D' for RAM and stack, 'X' for XRAM. The code memory letter has no matching lookup, so a known name is refused there and numbers remain the way to address it.

I keep `DumpRows()` as the first step and only override a value when the row names a symbol the description knows. The fallback to 0 and 255 is a documented rule of that function, and existing checks may well rely on it. Text that is neither a number nor a known name therefore behaves as it does today, and so does an empty row. Changing `DumpRows()` itself is not an option either, since it takes only the two texts and knows neither the symbols nor the memory.

The row is split at its first plus or minus sign. The part before the sign is the name. If that part is empty or begins with a digit, the row is not treated as a symbol at all. This keeps `16`, `+5` and `-5` with `DumpRows()`. It also means that, although `EepromAddress` accepts decimal numbers as well as names, `12+3` does not suddenly mean 15 in the EEPROM while still meaning nothing in the RAM.

The offset is read with `toUShort`, which rejects a second minus sign and anything above 65535, so adding it to a 16-bit address cannot overflow an `int`. Blanks around the sign are harmless because both parts are trimmed. The offset is decimal, like the numbers in these rows.

Two cases deserve a refusal instead of a guess. One is a name the description knows but not in the memory being read, for example a RAM variable while the EEPROM is chosen. The other is a known name followed by an offset that is no number, such as `STACK+1F`. In both the user clearly means a symbol, so quietly reading 0 to 255 would be the worst answer. `IndexValue` searches the constant, RAM, bit, SFR and XRAM lists, which lets me tell these rows from arbitrary text.

The refusal reuses the existing wording for symbols that are missing or do not fit, followed by the rows as typed. If both rows are wrong, they are collected and appear in one box, so the user does not have to close two in a row. In `Dump()` this check comes before the range is built, so nothing is sent and the previous dump stays in place.

An address that ends up outside the permitted range needs no new handling in the dump. If `STACK` were 0, `STACK-1` would give -1, and `DumpRange()` answers nullopt for anything outside 0 to 65535. The existing out-of-limits message then appears. For this reason I set the computed number directly instead of turning it back into text for `DumpRows()`.

The checksum is the more delicate half, because it works on lines that are already there. For high RAM and XRAM addresses `DumpRange()` lowers the address by the XRAM page times 256, and the lines carry the lowered address. With page 32 and an XRAM symbol at 8200, the item goes out with address 8. A checksum row that names this symbol has to mean 8 as well, or the sum would look for a line that does not exist.

The class already has `m_dumpLower` for what the dump's addresses were lowered by, next to `m_dumpLetter` for the dump's letter. I fill the former with the difference between the resolved first address and `range->First`, here 8192, and `Checksum()` subtracts it from named addresses. Calling `DumpRange()` again inside `Checksum()` would also work, but it would depend on the area and device at that moment rather than at the time of the dump. Typed numbers in the checksum rows are not shifted: they are compared with the lines as they stand today.

For the same reason `Checksum()` looks names up by `m_dumpLetter` and not by `m_area`. If someone dumps the EEPROM and then picks RAM in the list, the lines still come from the EEPROM, so an EEPROM name has to keep working on them. Both members are set only after `start()` has accepted the job, together with clearing `Lines`, so a refused dump cannot separate them from the lines they describe. Whether the sum is complemented still follows `m_area`, as it does now; that is a separate rule and I leave it alone.

In `Checksum()` the refusal follows the order of the existing failure path: the old result is cleared, `Changed()` is emitted, the error is shown and the function returns false. The checksum target is the address the sum stops before, so the name of a checksum byte can go straight into the target row. That is probably the most common use of the feature. One thing still has to be checked in the window: whether its input fields let letters through at all.

Tests should pin the range for `STACK` and `STACK+15`, including the number of lines, and the unchanged result for plain numbers and for unknown text. They should cover a RAM name with the EEPROM chosen and a malformed offset, each with one error box and no job started. For the checksum I want an XRAM dump above 8191 where the named row and the number shown in the line give the same sum. A last case should change the area after the dump and still find the name.

@@ -4,7 +4,10 @@
  * through onValue(), which sorts them by page and command letter into Lines, TestRows or IonRows,
  * and the end of a job through onEnded(). Sends, read-backs and checksum presets share the
  * test-bench page, so m_commandRead and m_commandSent tell the two handlers which of them is
- * running. Close() ends it all: afterwards no job starts and late answers are dropped.
+ * running. The address rows of the dump and of the checksum take a symbol name, with an offset if
+ * wanted, as well as a number: Dump() looks the name up in the chosen memory, Checksum() in the one
+ * the Lines came from, which m_dumpLetter and m_dumpLower remember. Close() ends it all: afterwards
+ * no job starts and late answers are dropped.
  */
 #include "tools/editor/editormemorypage.h"
 
@@ -15,6 +18,7 @@
 #include "core/messages.h"
 #include "core/prompt.h"
 #include "core/strtools.h"
+#include "devices/eeprom/core/eepromsymbols.h"
 #include "tools/common/toolcore.h"
 #include "tools/editor/editorcore.h"
 #include "tools/editor/editortables.h"
@@ -32,6 +36,75 @@
   const uint v = text.trimmed().toUInt(&ok, 16);
   if (!ok || v > 255) return std::nullopt;
   return quint8(v);
+}
+
+// An address row that begins with a name, taken apart: "STACK+15" is STACK and 15.
+struct TSymbolRow {
+  QString Name;
+  std::optional<int> Offset;  // nullopt: the text behind the sign is no decimal number
+};
+
+// Two address rows as numbers, or the rows that cannot be taken.
+struct TAddressRows {
+  int First = 0;
+  int Last = 0;
+  QStringList Refused;  // as typed; First and Last count only while this is empty
+};
+
+// Splits a row at its first sign; blanks around the name and the offset do not matter. An empty
+// row and one that begins with a digit or a sign give nullopt: those are left to DumpRows().
+std::optional<TSymbolRow> SymbolRow(const QString& text) {
+  const QString row = text.trimmed();
+  qsizetype sign = 0;
+  while (sign < row.size() && row[sign] != u'+' && row[sign] != u'-') ++sign;
+  const QString name = row.left(sign).trimmed();
+  if (name.isEmpty() || name[0].isDigit()) return std::nullopt;
+  if (sign == row.size()) return TSymbolRow{name, 0};
+  bool ok = false;
+  const int offset = row.mid(sign + 1).trimmed().toUShort(&ok);
+  if (!ok) return TSymbolRow{name, std::nullopt};
+  return TSymbolRow{name, row[sign] == u'-' ? -offset : offset};
+}
+
+// The address of a symbol in the memory that a dump letter reads. There is no lookup for code
+// memory ('C'), so its rows take numbers only.
+std::optional<int> SymbolAddress(const TEepromSymbols& symbols, char letter, const QString& name) {
+  switch (letter) {
+    case 'R':
+      return symbols.EepromAddress(name);
+    case 'D':
+      return symbols.RamAddress(name);
+    case 'X':
+      return symbols.XramAddress(name);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both rows by the rule of DumpRows(), except that a row naming a symbol of the description gives
+// its address less lower. Such a row is refused when the symbol lies in another memory or its
+// offset is no number; text that names no known symbol keeps the rule of DumpRows().
+TAddressRows AddressRows(const TEepromSymbols& symbols, char letter, const QString& first, const QString& last,
+                         int lower = 0) {
+  const auto [start, end] = DumpRows(first, last);
+  TAddressRows rows{start, end, {}};
+  const auto take = [&](const QString& text, int& address) {
+    const auto row = SymbolRow(text);
+    if (!row || !symbols.IndexValue(row->Name)) return;
+    const auto base = SymbolAddress(symbols, letter, row->Name);
+    if (base && row->Offset)
+      address = *base + *row->Offset - lower;
+    else
+      rows.Refused << text.trimmed();
+  };
+  take(first, rows.First);
+  take(last, rows.Last);
+  return rows;
+}
+
+// One box for both rows.
+void ShowRefusedRows(const QStringList& refused) {
+  ShowError(u"Symbole fehlen oder passen nicht: %1"_s.arg(refused.join(u", "_s)));
 }
 
 }  // namespace
@@ -84,9 +157,15 @@
 }
 
 bool TEditorMemory::Dump() {
-  const auto [first, last] = DumpRows(Start, End);
+  // A name gives the full address here; DumpRange() lowers it like a typed one.
+  const TAddressRows rows = AddressRows(m_tool.Symbols, DumpLetter(m_area), Start, End);
+  if (!rows.Refused.isEmpty()) {
+    ShowRefusedRows(rows.Refused);
+    return false;
+  }
   const auto device = m_tool.Device();
-  const auto range = DumpRange(m_area, first, last, device ? device->XramPage : 0, m_core.Variant().LowerDump);
+  const auto range =
+      DumpRange(m_area, rows.First, rows.Last, device ? device->XramPage : 0, m_core.Variant().LowerDump);
   if (!range) {
     ShowError(QString::fromLatin1(OutOfLimitsText));
     return false;
@@ -95,7 +174,10 @@
   // Last is included: a range of 16 to 19 makes four read items, one per address.
   for (int a = range->First; a <= range->Last; ++a) items << TComposedItem{range->Letter, quint16(a), 0, true};
   if (!start(m_core.EnginePage(TEditorBuffer::Mem), items)) return false;
+  // Kept for Checksum(): the memory of the new lines, and how far their addresses lie below the
+  // symbols' own.
   m_dumpLetter = range->Letter;
+  m_dumpLower = rows.First - range->First;
   // The old lines go only once the new job has been accepted; a bad range or a refused start
   // leaves the previous dump in place.
   Lines.clear();
@@ -116,8 +198,16 @@
   // Cleared first, so a failed calculation leaves no old result standing. The sum is taken over
   // the dumped Lines alone and starts no engine job.
   CrcText.clear();
-  const auto [first, target] = DumpRows(CrcStart, CrcTarget);
-  const TDumpChecksum r = DumpChecksum(Lines, first, target, m_area == TDumpArea::Eeprom, m_core.Variant().DumpChecksum);
+  // Names belong to the memory the Lines came from, whatever area is chosen by now, and give the
+  // address as its line shows it. Typed numbers are line addresses already.
+  const TAddressRows rows = AddressRows(m_tool.Symbols, m_dumpLetter, CrcStart, CrcTarget, m_dumpLower);
+  if (!rows.Refused.isEmpty()) {
+    emit Changed();
+    ShowRefusedRows(rows.Refused);
+    return false;
+  }
+  const TDumpChecksum r =
+      DumpChecksum(Lines, rows.First, rows.Last, m_area == TDumpArea::Eeprom, m_core.Variant().DumpChecksum);
   emit Changed();
   if (!r.Crc) {
     ShowError(r.Error);
